Scripts using the sql module have to bind a statement's parameters one call at a time. They also have to remember that bind turns null into the number 0 and that only bindNull stores NULL. Reading is no easier: a script must check dataType and then choose between valueInt, which returns an int, and valueString, which returns text. Statements should offer bindAll(values), which binds an array from parameter 0 on with null and undefined stored as NULL, and value(column), which returns null, a number or a text according to the column's type. The existing methods should keep behaving as they do.

The statement table gives scripts two ways to set a parameter. bind has a text overload and a double overload, and bindNull takes only an index. For reading there are dataType, valueInt and valueString. Each of these is a thin pairing with a native method, so any decision based on the kind of a value is left to the script, and every call site has to repeat it.

On the binding side the trap is null. SqlArg<ScriptText> refuses anything that is not a script string, so bind(1, null) falls through to the double overload. The default floating-point conversion there applies ToNumber, which makes null 0. A script that loops over its fields and calls bind for each one therefore stores 0 where it means NULL, and the call gives no sign of it. With bindAll(["Ann", null]), parameter 0 receives the text and parameter 1 goes through bindNull.

On the reading side no single method fits every column. valueInt returns an int, so a stored 2.5 loses its fraction and 5000000000 does not fit; SQLite's int read probably gives 705032704 for it, the low 32 bits. valueString keeps the digits but gives text, and the statement's header says that a NULL reads as the text "null", which a script cannot tell from a real text of that spelling without also calling dataType. The new value method gives 2.5, 5000000000 and null for these three columns.

I could make bind itself treat null as NULL, but that changes what existing scripts store, and some may rely on the 0. A separate bindAll has no earlier behaviour to preserve, so it can have the right rule from the start. For the same reason valueInt and valueString stay exactly as they are, and value sits beside them.

Both methods can live entirely in the bindings. SQLiteStatement already has bind for text and for double, bindNull, dataType and valueString, and those are enough. A row can name a free function that takes the statement as its first parameter, because KITE_FN accepts any function and not just a member. The native class and its header do not have to change.

For the values themselves I want one type that says what a script can see: SqlValue, a std::variant of std::monostate, double and std::string. There is no separate integer alternative, because a script number is a double anyway. bindAll takes a vector of these values and value returns one. The conversions belong in SqlArg and SqlResult, which is where this module already overrides the defaults, so the functions behind the rows contain no engine code.

Reading the array is the part that needs care. The argument has to be a real array, and each element is fetched through JS_GetElement into a rooted value, since a getter on the array can run script and trigger a collection. Strings become text, numbers stay doubles, and booleans become 1 or 0. null and undefined become NULL, and so does a hole in the array, because a hole normally reads as undefined. An object, a symbol or a big integer is a mismatch, which is better than quietly storing NaN or "[object Object]".

The length needs a bound as well. A script can write new Array(4294967295) at no cost, and converting that element by element would exhaust memory before SQLite ever refused anything. I reject arrays longer than 32767 elements. A default SQLite build accepts no more parameters than that, so no statement that works with such a build is affected.

Conversion and binding are two separate stages, and that gives a useful property. The thunk calls the native only when every argument was read, so an array with a bad element at position 3 leaves all the parameters untouched. Once binding starts, bindSqlValues stops at the first parameter that the statement refuses and returns false, with the earlier ones still bound. This is what a script loop over bind gives when it stops at the first false. An array longer than the statement's parameter list therefore returns false, and a shorter one leaves the remaining parameters alone.

Numbers in bindAll take the same double overload that bind uses, so the comment about 5 reaching SQLite as 5.0 has to cover both methods. An INTEGER column turns it back into 5. In a column with REAL affinity or none it stays a float, whose text is "5.0", and value parses that to 5 as well, so the script gets back the number it gave.

For value, the order of the calls matters. SQLite documents the column type as undefined once a read has converted the value, so dataType is asked first and valueString afterwards. Types 1 and 2 are SQLite's integer and float, and 5 is NULL, which agrees with the statement's header. I assume dataType passes SQLite's own codes through unchanged; the header's use of 5 points that way, but it is worth confirming. Every other type is returned as text, so a blob arrives just as valueString gives it.

Number columns are parsed from their text with std::strtod. The statement has no double accessor, and its compiled handle is private, so the text is the best source available to this file. The cost is precision: SQLite probably prints a float with about 15 significant digits, so 0.30000000000000004 can come back as 0.3. Integers beyond 2^53 also round, as they would in any script number. I state the first limit next to the parsing, because it is easy to overlook.

Two existing comments stop being accurate and need attention. The file's opening comment says that every script method is paired with a native one and that two types have their own conversion; neither holds any more. The note on the early declaration of SqlModule speaks of SqlResult's write in general, while only the statement's version needs the script class. The new specialisation for SqlValue can define its write in place, since it just hands numbers and texts to the default results and writes null itself.

A test should bind a text, a number, true and null through bindAll, insert them, and read the row back through value, expecting the text, the number, 1 and null. It should also show that bind(0, null) still stores 0, that an array containing an object fails without altering earlier bindings, and that an array with one value too many returns false. On the reading side it should cover 2.5, 5000000000, a text column holding "null" beside a NULL column, and a column index past the end, which should give null.

@@ -1,8 +1,10 @@
 /*
  * Exposes the SQLite wrapper and statement classes to scripts as the module sql. The class tables
- * pair each script method with the native one it calls. SqlArg and SqlResult change the conversion
- * for two types, the text given to bind and the statement a wrapper returns, and leave the rest to
- * the defaults. Registration has to succeed before __nativeObj is added to both prototypes.
+ * pair each script method with the native one it calls, except the statement's bindAll and value,
+ * which call functions of this file. SqlArg and SqlResult change the conversion for the text given
+ * to bind, the array given to bindAll, the statement a wrapper returns and the result of value, and
+ * leave the rest to the defaults. Registration has to succeed before __nativeObj is added to both
+ * prototypes.
  */
 #include "app/sql/SqlBindings.h"
 
@@ -12,7 +14,14 @@
 #include "bindings/table/Module.h"
 #include "bindings/table/ValueTraits.h"
 
+#include <js/Array.h>
+
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace kite::bind {
 
@@ -21,7 +30,14 @@
 using app::SQLiteStatement;
 using app::SQLiteWrapper;
 
-// Only a script string: other values bind as numbers.
+// One value as scripts see it: null, a number or a text.
+using SqlValue = std::variant<std::monostate, double, std::string>;
+using SqlValues = std::vector<SqlValue>;
+
+// The longest array bindAll takes; a default SQLite build accepts no more parameters than this.
+constexpr uint32_t kMostSqlValues = 32767;
+
+// The text form of bind, only a script string: other values given to bind become numbers.
 struct ScriptText {
     std::string text;
 };
@@ -40,8 +56,44 @@
     static const ScriptText& pass(const Storage& s) { return s; }
 };
 
-// Declared early because SqlModule names SqlResult, while SqlResult's write needs SqlModule to
-// find the script class; write is therefore defined after both.
+// One element of the array given to bindAll; false for a value without a column form, such as an
+// object.
+bool readSqlValue(JSContext* cx, JS::HandleValue v, SqlValue& out) {
+    if (v.isString()) return jsval_to_std_string(cx, v, &out.emplace<std::string>());
+    if (v.isNumber()) {
+        out = v.toNumber();
+        return true;
+    }
+    if (v.isBoolean()) {
+        out = v.toBoolean() ? 1.0 : 0.0;
+        return true;
+    }
+    // A hole in the array reads as undefined, so it counts as NULL too.
+    out = std::monostate();
+    return v.isNullOrUndefined();
+}
+
+template <>
+struct SqlArg<SqlValues> {
+    using Storage = SqlValues;
+    static Read read(JSContext* cx, const JS::CallArgs&, JS::HandleValue v, Storage& s) {
+        bool isArray = false;
+        if (!JS::IsArrayObject(cx, v, &isArray) || !isArray) return Read::Mismatch;
+        JS::RootedObject array(cx, &v.toObject());
+        uint32_t length = 0;
+        if (!JS::GetArrayLength(cx, array, &length) || length > kMostSqlValues) return Read::Mismatch;
+        JS::RootedValue element(cx);
+        for (uint32_t i = 0; i < length; ++i) {
+            if (!JS_GetElement(cx, array, i, &element)) return Read::Mismatch;
+            if (!readSqlValue(cx, element, s.emplace_back())) return Read::Mismatch;
+        }
+        return Read::Ok;
+    }
+    static const SqlValues& pass(const Storage& s) { return s; }
+};
+
+// Declared early because SqlModule names SqlResult, while the write of a statement needs SqlModule
+// to find the script class; that write is therefore defined after both.
 struct SqlModule;
 
 template <class T>
@@ -50,6 +102,17 @@
 template <>
 struct SqlResult<SQLiteStatement*> {
     static bool write(JSContext* cx, SQLiteStatement* statement, JS::MutableHandleValue out);
+};
+template <>
+struct SqlResult<SqlValue> {
+    static bool write(JSContext* cx, const SqlValue& value, JS::MutableHandleValue out) {
+        if (const auto* text = std::get_if<std::string>(&value))
+            return DefaultResult<std::string>::write(cx, *text, out);
+        if (const auto* number = std::get_if<double>(&value))
+            return DefaultResult<double>::write(cx, *number, out);
+        out.setNull();
+        return true;
+    }
 };
 
 struct SqlModule {
@@ -88,6 +151,40 @@
     ownHandle(statement, [](void* handle) { delete static_cast<SQLiteStatement*>(handle); });
     out.setObject(*object);
     return true;
+}
+
+// Binds the values to the parameters from 0 on. The first one refused ends the call with false;
+// the parameters before it stay bound.
+bool bindSqlValues(SQLiteStatement& s, const SqlValues& values) {
+    int index = 0;
+    for (const SqlValue& value : values) {
+        bool bound = false;
+        if (const auto* text = std::get_if<std::string>(&value))
+            bound = s.bind(index, *text);
+        else if (const auto* number = std::get_if<double>(&value))
+            bound = s.bind(index, *number);
+        else
+            bound = s.bindNull(index);
+        if (!bound) return false;
+        ++index;
+    }
+    return true;
+}
+
+// The answers of dataType for number columns and for NULL; any other column is read as text.
+constexpr int kIntegerColumn = 1;
+constexpr int kFloatColumn = 2;
+constexpr int kNullColumn = 5;
+
+SqlValue readSqlColumn(SQLiteStatement& s, int column) {
+    // Asked first, because SQLite leaves the type undefined once a read has converted the value.
+    const int type = s.dataType(column);
+    if (type == kNullColumn) return {};
+    std::string text = s.valueString(column);
+    // Parsed from the text, which keeps fractions and integers past 32 bits; SQLite writes a float
+    // with about 15 significant digits.
+    if (type == kIntegerColumn || type == kFloatColumn) return std::strtod(text.c_str(), nullptr);
+    return text;
 }
 
 const ModulePolicy kSqlPolicy = {"sql",
@@ -115,13 +212,15 @@
     // An object made by new has no compiled statement; usable ones come from the wrapper's
     // statement method.
     c.constructor<>();
-    // The int overload is not offered, so script numbers bind as doubles: 5 reaches SQLite as 5.0,
-    // and a column with INTEGER affinity stores it as 5 again.
+    // The int overload is not used, here or in bindAll, so script numbers bind as doubles: 5
+    // reaches SQLite as 5.0, and a column with INTEGER affinity stores it as 5 again.
     c.method("bind", "bind",
              overloads([](SQLiteStatement& s, int index,
                           const ScriptText& value) { return s.bind(index, value.text); },
                        [](SQLiteStatement& s, int index, double value) { return s.bind(index, value); }));
     c.method("bindNull", KITE_FN(&Self::bindNull));
+    // Strings bind as text, numbers and booleans as doubles, null and undefined as NULL.
+    c.method("bindAll", KITE_FN(&bindSqlValues));
     c.method("execute", KITE_FN(&Self::execute));
     c.method("nextRow", KITE_FN(&Self::nextRow));
     c.method("restartSelect", KITE_FN(&Self::restartSelect));
@@ -129,6 +228,8 @@
     c.method("dataType", KITE_FN(&Self::dataType));
     c.method("valueInt", KITE_FN(&Self::valueInt));
     c.method("valueString", KITE_FN(&Self::valueString));
+    // Null for a NULL column, a number for a number column, else the text of valueString.
+    c.method("value", KITE_FN(&readSqlColumn));
 }
 
 // Handle-kind classes get no "__nativeObj" from the table; scripts of these classes read it.
